Problems between this instance and the others do not always reach the operator. When another instance takes over the lock of the open Set, the loss goes unnoticed if that instance wrote the Set's path differently from ours: no notice appears and the Set is not treated as lost, although both paths share one lock. A notice repeated within four seconds disappears too early. A failure to save the coordination values to the role profile is only logged. A lost lock should be recognised by the Set it belongs to, a repeated notice should get its full time, and the failed save should also be shown as a toast, leaving the status text alone.

I start with handleSetLockLost, because that is where a missed notice costs the most. It builds openSet from currentSetFile_ and decides whether the lost lock concerns the open Set with setFile == openSet. That is a comparison of two juce::File paths. It only answers the question when both sides wrote the path the same way.

They need not have done so. The onLockLost callback of SetLockService is documented as passing the new holder's Set file, so the path is the one the other instance used. The service marks a Set by SetLockService::pathKey, a hash over a path in comparison form. Two paths that differ as text can therefore have one key and so compete for one lock. I infer that this covers a folder reached through a link; the exact normalisation still has to be checked in the service.

Take an open Set at /shows/gala.set, and a second instance that opened it as /mnt/shows/gala.set, where both paths give the same key. The second instance takes the lock over, and handleSetLockLost receives /mnt/shows/gala.set. Under the present lines setFile == openSet is false, so stableId is empty and applyLockLost gets two files that look unrelated. It is documented to answer an empty notice when the Set is not the open one, so no toast appears. The session and the status record are not switched either, and this instance probably goes on believing that it may save.

The comparison with lockedSetFile_ has the same weakness. In the example it also fails, so the member keeps naming a lock that this instance no longer holds. Both comparisons ask whether two paths mean the same Set, so they should share one answer. I put that answer in a small local function, namesSameSet. It accepts equal files at once and otherwise compares the keys, and it never matches an empty file, because having no Set open is not a Set whose lock can be lost.

It is not enough to correct the local boolean. applyLockLost receives the lost file and the open file separately, and it probably compares them itself before it switches the session. So when the two name the same Set, I pass openSet as the lost file. In the example it then receives /shows/gala.set twice, together with the stable id from setModel_, and takes its open-Set path. One visible consequence is that anything it records about the lost file then carries our own path for the Set. The holder record is passed on unchanged, so the holder's path remains available there.

I considered normalising the path at the callback in startInstanceLayer instead. That would leave the other caller out, since the saving code calls handleSetLockLost directly. Resolving links in this file would be worse, because it would create a second definition of Set identity beside the one the locks use. Asking pathKey keeps a single definition. I only extend the comment at the callback, so that the next reader knows whose path arrives there.

The second problem is in showToastOnly. It shows the text and then schedules a hide after 4000 ms, which applies if the toast still has the same text. That check protects a different, later message. It does not protect the same message shown again, because the older timer sees its own text and hides the newer showing.

Suppose the same lost-lock notice is shown at 0 ms and again at 2000 ms. The first timer fires at 4000 ms, when the second showing is 2000 ms old. ToastComponent only starts its fade-out at fadeOutStartMs, which is 2320, so the card vanishes while it is still fully visible. With the new check the first timer finds that the showing has changed and leaves it alone. The second showing then fades by itself and is gone 2800 ms after it began, at 4800 ms, and its own timer at 6000 ms finds nothing left to do.

To tell the showings apart I use the toast's public shownAtMs, read just after showMessage. The header says that a message shown while another is up restarts the timing, so shownAtMs is almost certainly set there. I keep the text comparison beside it. A counter of my own would miss showings started by other code with the same text, whereas the toast's own time covers them. If two showings fall in the same millisecond, the older timer hides the card as it does today, which is harmless because both timers are due together.

The third problem is in setCoordinationValues. When saveCoordinationToActiveProfile returns false, the only trace is a line in the log. The new action, group and protection level are in use from that moment, so everything looks right to the operator. At the next start the values are read from the profile again, and a group chosen for the show can be gone without any warning. I keep the log line as it is and add a toast that names the profile.

I keep that text to what is certain: the settings could not be saved to this profile. I do not add that they will be lost, because the same function is also called with a profile's own values, and in that case the profile may already hold them. I also use the toast rather than showStatusMessage. The lost-lock notice deliberately leaves the status text alone, and a failed save of the same layer's values should behave the same way.

The third point also makes the second one matter more. An operator who changes the action, then the group, on a profile folder that cannot be written gets the same sentence twice within a few seconds. Without the corrected timer, the second failure would disappear early, and it would look as if the second attempt had gone better than the first.

Nothing else has to move. A lost lock on a Set that is neither the open one nor the locked one still goes to applyLockLost with its own file and an empty stable id. A path identical to ours is matched by the plain file comparison before any key is computed. Computing two keys costs little on an event this rare. No signature changes, so the callers in the saving, profile and start-up code are unaffected. The file should include SetLockService.h directly, now that it calls a static function of that class itself.

A test should open a Set, call handleSetLockLost with another path that has the same pathKey, and expect the takeover toast and a Set that is no longer writable. A companion case with an unrelated path should expect neither. For the toast, two showings of one text 2000 ms apart should leave the second one visible when the first timer fires. For the failed save, a profile folder that cannot be written should give a toast naming the profile while coordinationValues() already returns the new values and the status message is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/AppDataPaths.h"
 #include "settings/AppSettingsKeys.h"
 #include "setlifecycle/InstanceStatusUpdates.h"
+#include "setlifecycle/SetLockService.h"
 #include "setlifecycle/WriteGuard.h"
 
 namespace plinova
@@ -15,14 +16,41 @@
 {
 constexpr int linkedInboxDrainEveryTicks = 3;
 constexpr int instanceHeartbeatEveryTicks = 150;
-
+// Later than the toast's own end (ToastComponent::goneMs).
+constexpr int toastHideDelayMs = 4000;
+
+// Whether two paths name the same Set, as the Set locks see it: two instances
+// may write the path of one Set differently and still compete for its one
+// lock, so comparing the files alone is not enough. An empty file names no
+// Set, and so never the same one.
+bool namesSameSet (const juce::File& a, const juce::File& b)
+{
+    if (a == juce::File() || b == juce::File())
+        return false;
+    return a == b || SetLockService::pathKey (a) == SetLockService::pathKey (b);
+}
+
+// The notice when the active profile could not take the coordination values.
+// It does not say that they are lost: the profile may hold the same ones.
+juce::String coordinationNotSavedNotice (const juce::String& profileId)
+{
+    return "Could not save the coordination settings to profile " + profileId + ".";
+}
+
+// Shows a notice as a toast and leaves the status text as it is. The same
+// notice shown again gets its full time: the hide that belongs to the earlier
+// showing leaves the later one alone.
 void showToastOnly (ToastComponent& toast, const juce::String& text)
 {
     toast.showMessage (text);
     toast.setVisible (true);
     toast.toFront (false);
-    juce::Timer::callAfterDelay (4000, [safe = juce::Component::SafePointer<ToastComponent> (&toast), text] {
-        if (safe != nullptr && safe->getText() == text)
+    const auto shownAt = toast.shownAtMs;
+    juce::Timer::callAfterDelay (toastHideDelayMs, [safe = juce::Component::SafePointer<ToastComponent> (&toast), text, shownAt] {
+        if (safe == nullptr)
+            return;
+        const bool sameShowing = safe->getText() == text && safe->shownAtMs == shownAt;
+        if (sameShowing)
             safe->setVisible (false);
     });
 }
@@ -71,6 +99,8 @@
 void MainComponent::startInstanceLayer()
 {
     // Installed before the layer starts: a lock check may already find one lost.
+    // The file it gives is the new holder's, with the path as that instance
+    // wrote it; handleSetLockLost matches it to the Set open here.
     instanceLayer_.locks.onLockLost = [safe = juce::WeakReference<MainComponent> (this)] (const juce::File& setFile,
                                                                                          const SetLockService::LockInfo& holder) {
         if (safe != nullptr)
@@ -117,16 +147,26 @@
     publishCoordinationValues (instanceStatus_, values);
     instanceLayer_.session.setCoordination (values.action, values.group, values.protectionLevel);
     if (! saveCoordinationToActiveProfile (profileStore_.directory(), activeProfileId_, values))
+    {
+        // The values are in use all the same, so nothing else would show the
+        // operator that the profile did not take them.
         juce::Logger::writeToLog ("[instances] could not save the coordination values to profile " + activeProfileId_);
+        showToastOnly (toast_, coordinationNotSavedNotice (activeProfileId_));
+    }
 }
 
 void MainComponent::handleSetLockLost (const juce::File& setFile, const SetLockService::LockInfo& holder)
 {
     const juce::File openSet (currentSetFile_);
-    const auto stableId = setFile == openSet ? setModel_.stableSetId : juce::String();
-    const auto notice = applyLockLost (setFile, holder, openSet, stableId, instanceLayer_.log, instanceLayer_.session,
+    const bool isOpenSet = namesSameSet (setFile, openSet);
+    // The open Set goes on under the path it was opened by here, whatever
+    // path the new holder has for it: the loss is then recorded as the open
+    // Set's, and the session and the status record follow.
+    const juce::File lostSet = isOpenSet ? openSet : setFile;
+    const auto stableId = isOpenSet ? setModel_.stableSetId : juce::String();
+    const auto notice = applyLockLost (lostSet, holder, openSet, stableId, instanceLayer_.log, instanceLayer_.session,
                                        instanceStatus_);
-    if (setFile == lockedSetFile_)
+    if (namesSameSet (setFile, lockedSetFile_))
         lockedSetFile_ = juce::File();
     if (notice.isNotEmpty())
         showToastOnly (toast_, notice);
